The reader tests pin down too little of what callers of readSvg depend on. A warning is compared only through its description, and truncated texts need only throw some SvgError, wherever it points. Big-endian UTF-16 is untried, as are the limits on bytes and path commands and the elements that use repeats. Please extend the tests so that warnings and refusals are checked for file and line, several warnings for their order, and every limit in SvgLimits both when exactly met and when passed by one. Randomly damaged drawings should meet the same demand on file and line.

The reader reports trouble in two ways. Damage it can get past becomes an SvgWarning with file, line, offset and message, and everything else becomes an SvgError that carries a file and a line. Callers can use these fields directly, for instance to jump to a place in an editor. The tests look mostly at the assembled text, so I want them to hold the fields down as well.

The first test shows this. It compares result.warnings[0].description() with a string for icons/locked.svg, line 3. If description() were composed correctly while message held something extra, or if a field were filled in only when the text is built, the test would be none the wiser. I keep that comparison and add one for each of the four fields. Their expected values follow from the same string, so the new checks assume nothing about the reader that the old one does not already imply.

One warning cannot show an order either, although SvgReadResult promises warnings in the order of the text. I add a drawing with a broken path on line 2, a sound one on line 3 and a broken one on line 4. Both broken paths end in a dangling l, the same fault the first test uses, so I do not have to guess at the wording for some other fault. All three shapes must still be drawn.

That drawing also carries an é in the first id, because offset is documented as bytes and not characters. The first line with its line break takes 24 bytes, and the fault is at the quote that follows the l, which is byte 49. Counted in characters it would be 48. The test takes the offset from find on a std::string, which counts bytes, so a reader that counts characters fails on this input, whereas a purely ASCII sample would let it through.

For encodings, the present loop reads plain UTF-8, UTF-8 with its mark, and the little-endian form that starts with FF FE. The header promises UTF-16 with a byte order mark, and the mark exists precisely to tell the two byte orders apart. I build the big-endian form in the same loop, with the zero byte before each character and FE FF in front, and it must give the same shape and id. The shortcut of adding zero bytes stays valid because plain is ASCII.

The limits are the largest gap. The opening comment says that the later tests rely on the defaults, and the one custom value close to my new tests is 100'000 for elements. SvgLimits also has bytes, depth and pathCommands, and a mistake by one in bytes or pathCommands would pass unnoticed or show up only on an enormous input. Small limits make the boundary cheap to test.

I use one drawing of 72 bytes with an svg, a g and two paths. It has four elements on three levels and four path commands, two in each path. With limits of exactly 72, 3, 4 and 4 it must read and give "M 1,1 L 2,1 | M 3,3 L 4,3". Then each limit in turn is lowered by one while the other three stay exact, and each time the text must be refused. With pathCommands at 3, for example, neither path alone exceeds the limit, so the refusal also shows that the count runs over the whole drawing.

The exact case rests on reading "passes a limit" as going beyond it. The message "there are more than 100000 elements" supports that reading for elements. For bytes and pathCommands I infer it from the header, which speaks of all four limits in the same terms. I loop over pointers to members with a name beside each, because depth, elements and pathCommands become 2, 3 and 3, and a bare number would not say which case failed.

A separate small test passes a depth of 3 and nests three g inside the svg, which makes four levels. It expects "deep.svg:2: elements are nested deeper than 3". This matters because a message with the default number written into it would look right until somebody passes another limit. I keep the svg on the first line and the groups on the second, so that the line in the message says something.

Elements are also counted again when use repeats them, and that is the form of blow-up that a count over the text alone cannot stop. I build thirty groups in defs, each of which uses the one before it ten times, with a path in the first. The text holds 324 elements, but the last group stands for 10^29 paths. With a limit of 10'000 elements the reader must give up. Each level adds only a few levels of nesting, so the default depth of 1'024 is not what stops it.

In the same test a path is used once with x='3' and must draw "M 1,1 L 2,1 | M 4,1 L 5,1". Without it, a reader that refused every use would satisfy the refusal just as well.

The refusals share a check on file and line, so I want a small matcher instead of repeated try and catch blocks. Throws with Property on SvgError::file and SvgError::line fits beside the ThrowsMessage that is already imported, and it prints what was thrown when it fails. I prefer it to whole messages for bytes, path commands and truncated texts, since I have no ground for stating their exact wording. In the test of every beginning, the sample has no line break, so each cut must be blamed on line 1 of t.svg. Today any SvgError satisfies it, for example one with line 0. With the matcher that error fails, and the streamed length still tells which cut it was.

The property at the end gets the same demand. For each warning I check the file, a line of at least 1, a message that is not empty, and a description that begins with file, line and the word offset. For an error, file() must be t.svg and what() must begin with the same line that line() returns, which is stricter than the present check for "t.svg:". The round trip through writeSvg stays as it is, and an error from reading again.svg still fails the property, as it does now.

I leave two things out of the property on purpose. I do not compare offsets with the size of the text, because the damage can put in bytes that are not valid UTF-8, and how the reader counts after such a byte would have to be checked first. I also do not check the order of warnings there, since a symbol reached through use makes that a question of its own, and the fixed drawing covers the plain case. The opening comment needs a new wording too, because the tests do not rely on the defaults alone.

@@ -2,10 +2,11 @@
  * Exercises readSvg, which turns SVG text and a file name into an SvgReadResult holding a Drawing
  * and its warnings, or throws SvgError when the document cannot be read at all. Faults the reader
  * can get past, such as broken path data or references it will not follow, leave a warning of the
- * form file:line: offset n: ..., and everything before the fault is still drawn. Limits on nesting
- * depth and element count come from SvgLimits, and the later tests rely on its defaults. The
- * closing property damages a rich sample at random and demands that whatever reads also survives a
- * trip through writeSvg.
+ * form file:line: offset n: ..., and everything before the fault is still drawn. Limits on bytes,
+ * nesting depth, elements and path commands come from SvgLimits; some tests pass small ones, the
+ * others rely on the defaults. The closing property damages a rich sample at random and demands
+ * that whatever reads also survives a trip through writeSvg, and that warnings and errors name the
+ * file and a line.
  */
 #include "quorin/svg/SvgReader.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 using test::drawnText;
+using ::testing::AllOf;
 using ::testing::IsEmpty;
+using ::testing::Property;
 using ::testing::SizeIs;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
+
+// Matches a call that throws an SvgError about this file and line, whatever else it says.
+auto refusesAt(const std::string& fileName, std::size_t line) {
+    return Throws<SvgError>(
+        AllOf(Property(&SvgError::file, fileName), Property(&SvgError::line, line)));
+}
 
 // Concatenates count copies of text, and a count of zero gives an empty string; the tests use it
 // to build deep nesting and chains of entities.
@@ -44,20 +54,46 @@
     EXPECT_EQ(result.warnings[0].description(),
               "icons/locked.svg:3: offset " + std::to_string(offset) +
                   ": path data: expected a number before the end");
+    // The description is put together from these, which callers may also read one by one.
+    EXPECT_EQ(result.warnings[0].file, "icons/locked.svg");
+    EXPECT_EQ(result.warnings[0].line, 3u);
+    EXPECT_EQ(result.warnings[0].offset, offset);
+    EXPECT_EQ(result.warnings[0].message, "path data: expected a number before the end");
+}
+
+TEST(SvgReader, keepsWarningsInTheOrderOfTheText) {
+    // The id takes two bytes in UTF-8, so an offset counted in characters would be one too small.
+    const std::string text =
+        "<svg viewBox='0 0 9 9'>\n"
+        "<path id='\u00e9' d='M1 1H2 l'/>\n"
+        "<path d='M3 3H4'/>\n"
+        "<path d='M5 5H6 l'/>\n"
+        "</svg>\n";
+    const SvgReadResult result = readSvg(text, "t.svg");
+    EXPECT_EQ(drawnText(result.drawing), "M 1,1 L 2,1 | M 3,3 L 4,3 | M 5,5 L 6,5");
+    ASSERT_THAT(result.warnings, SizeIs(2));
+    EXPECT_EQ(result.warnings[0].line, 2u);
+    EXPECT_EQ(result.warnings[0].offset, text.find("l'") + 1);
+    EXPECT_EQ(result.warnings[1].line, 4u);
+    EXPECT_EQ(result.warnings[1].offset, text.rfind("l'") + 1);
 }
 
 TEST(SvgReader, readsTextInUtf8AndUtf16) {
     const std::string plain = "<svg viewBox='0 0 9 9'><path id='x' d='M1 1H2'/></svg>";
     // The FF FE mark followed by each ASCII byte and a zero byte is the UTF-16 little-endian form
-    // of plain; this holds only because plain is all ASCII.
-    std::string wide = "\xff\xfe";
+    // of plain. The FE FF mark and the zero byte first make the big-endian form. Both hold only
+    // because plain is all ASCII.
+    std::string littleEndian = "\xff\xfe";
+    std::string bigEndian = "\xfe\xff";
     for (const char c : plain) {
-        wide += c;
-        wide += '\0';
-    }
-    // The second case puts the UTF-8 byte order mark in front, and all three forms must give the
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    // The second case puts the UTF-8 byte order mark in front, and all four forms must give the
     // same shape and id.
-    for (const std::string& text : {plain, "\xef\xbb\xbf" + plain, wide}) {
+    for (const std::string& text : {plain, "\xef\xbb\xbf" + plain, littleEndian, bigEndian}) {
         const SvgReadResult result = readSvg(text, "t.svg");
         EXPECT_EQ(drawnText(result.drawing), "M 1,1 L 2,1");
         EXPECT_EQ(result.drawing.shapes[0].id, "x");
@@ -138,6 +174,58 @@
                 ThrowsMessage<SvgError>(StrEq("deep.svg:2: there are more than 100000 elements")));
 }
 
+TEST(SvgReader, readsUpToEachLimitAndNotBeyond) {
+    // Four elements on three levels, and four path commands, two in each path.
+    const std::string text =
+        "<svg viewBox='0 0 9 9'><g><path d='M1 1H2'/><path d='M3 3H4'/></g></svg>";
+    SvgLimits exact;
+    exact.bytes = text.size();
+    exact.depth = 3;
+    exact.elements = 4;
+    exact.pathCommands = 4;
+    EXPECT_EQ(drawnText(readSvg(text, "t.svg", exact).drawing), "M 1,1 L 2,1 | M 3,3 L 4,3");
+
+    struct Case {
+        const char* name;
+        std::size_t SvgLimits::*limit;
+    };
+    // One limit at a time is too small by one, while the others still suffice.
+    for (const Case& tried :
+         {Case{"bytes", &SvgLimits::bytes}, Case{"depth", &SvgLimits::depth},
+          Case{"elements", &SvgLimits::elements}, Case{"pathCommands", &SvgLimits::pathCommands}}) {
+        SvgLimits smaller = exact;
+        smaller.*tried.limit -= 1;
+        EXPECT_THAT([&] { readSvg(text, "t.svg", smaller); }, refusesAt("t.svg", 1)) << tried.name;
+    }
+}
+
+TEST(SvgReader, namesTheDepthItWasGiven) {
+    SvgLimits limits;
+    limits.depth = 3;
+    // The svg is level 1, so the third group sits at level 4.
+    const std::string text = "<svg>\n" + repeated("<g>", 3) + repeated("</g>", 3) + "</svg>";
+    EXPECT_THAT([&] { readSvg(text, "deep.svg", limits); },
+                ThrowsMessage<SvgError>(StrEq("deep.svg:2: elements are nested deeper than 3")));
+}
+
+TEST(SvgReader, countsAgainWhatUseElementsRepeat) {
+    // A single use is read, moved by its x.
+    const std::string once =
+        "<svg viewBox='0 0 9 9'><path id='p' d='M1 1H2'/><use href='#p' x='3'/></svg>";
+    EXPECT_EQ(drawnText(readSvg(once, "use.svg").drawing), "M 1,1 L 2,1 | M 4,1 L 5,1");
+
+    // Each of the 30 groups uses the one before it ten times. The text has 324 elements, but g29
+    // stands for 10^29 paths.
+    std::string text = "<svg><defs><g id='g0'><path d='M1 1H2'/></g>";
+    for (int i = 1; i < 30; ++i)
+        text += "<g id='g" + std::to_string(i) + "'>" +
+                repeated("<use href='#g" + std::to_string(i - 1) + "'/>", 10) + "</g>";
+    text += "</defs><use href='#g29'/></svg>";
+    SvgLimits limits;
+    limits.elements = 10'000;
+    EXPECT_THAT([&] { readSvg(text, "use.svg", limits); }, refusesAt("use.svg", 1));
+}
+
 TEST(SvgReader, readsElementsDownToTheLimit) {
     // The svg is level 1 and the 1022 groups fill levels 2 to 1023, so the path sits at level
     // 1024, the deepest allowed. Each translate(1) adds one, moving x from 1 to 1023 and from 2 to
@@ -156,10 +244,11 @@
     const std::string text =
         "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a 'b'>]><!-- c --><svg viewBox='0 0 9 9'>"
         "<style><![CDATA[ path { fill: red } ]]></style><g><path d='M1 1H2'/></g></svg>";
-    // Every proper prefix must throw, the empty one included, and the streamed length names the
-    // cut that failed.
+    // Every proper prefix must throw, the empty one included, and blame line 1, as there is no
+    // other. The streamed length names the cut that failed.
     for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_THROW(readSvg(text.substr(0, length), "t.svg"), SvgError) << length;
+        EXPECT_THAT([&] { readSvg(text.substr(0, length), "t.svg"); }, refusesAt("t.svg", 1))
+            << length;
     EXPECT_EQ(drawnText(readSvg(text, "t.svg").drawing), "M 1,1 L 2,1");
 }
 
@@ -193,12 +282,23 @@
     }
     try {
         const SvgReadResult result = readSvg(text, "t.svg");
+        // Whatever was passed over says what it is and where; lines are counted from 1.
+        for (const SvgWarning& warning : result.warnings) {
+            RC_ASSERT(warning.file == "t.svg");
+            RC_ASSERT(warning.line >= 1u);
+            RC_ASSERT(!warning.message.empty());
+            RC_ASSERT(warning.description().starts_with(
+                "t.svg:" + std::to_string(warning.line) + ": offset "));
+        }
         // A drawing that reads must be written out and read back with the same geometry; otherwise
-        // the error must name the file.
+        // the error must name the file and the line, in its fields as in its message.
         const Drawing again = readSvg(writeSvg(result.drawing), "again.svg").drawing;
         RC_ASSERT(hasSameGeometry(again, result.drawing));
     } catch (const SvgError& error) {
-        RC_ASSERT(std::string_view(error.what()).starts_with("t.svg:"));
+        RC_ASSERT(error.file() == "t.svg");
+        RC_ASSERT(error.line() >= 1u);
+        RC_ASSERT(std::string_view(error.what())
+                      .starts_with("t.svg:" + std::to_string(error.line()) + ":"));
     }
 }
 
